The glyph charts are long, hand-written strings, and a slip in them goes unnoticed. If a code is listed twice for one location, in the letter cells, in the punctuation or in the context rules, the later entry silently wins. A glyph listed in a letter cell and in a context rule for the same location is accepted too, as is a cell entry that changes nothing. Building the glyph table should fail with a std::logic_error in these cases, naming the glyph code and the location, so that the faulty entry can be found at once. Decodings of the present charts must stay as they are.

The constructor turns the chart strings into one Decoding per glyph and location. For letter cells it runs `entry(code, location) = Decoding(result)`, and `assignPunctuation` does the same in all four locations. Both are plain assignments. The `entry` helper rejects a code outside the Menksoft range, but nothing asks whether the slot was already filled. `readContextRules` has the same habit: it writes `rules.context[where]` and sets `decidedInContext` without looking at what was there.

For a chart typed by hand in four-digit codes, this is the likeliest mistake to slip through. Suppose an isolate cell reads "E2F3: N MA; E2F3: MA N", where the second code should have been a different one. Today E2F3 is first given NIRUGU plus MA, then overwritten with MA plus NIRUGU, and the table is built without complaint. One glyph decodes wrongly, and the glyph that was meant keeps its default. With the check, construction stops with "glyph E2F3 (isol) is decided twice".

The other case crosses the two charts. If a glyph has a result in its medi cell and also a row of context rules for medi, the flag `decidedInContext` is set and the rules decide the glyph, so the cell entry is dead text that still looks authoritative. The comment above `LetterCells` already says that the context rules take the place of the cell, so I treat having both as an error, and I say so in that comment.

To detect this I need to know whether a slot still holds its starting value. I could keep a separate array of flags, but `readContextRules` is a member that takes no arguments, so sharing such an array with it would mean changing the class declaration. The state is already in the table: a letter glyph starts as its bare letter, and a punctuation glyph starts empty with `letter` equal to 0. `isDecided` therefore compares the decoding's text with that start and also looks at `decidedInContext`, which covers context rows that name the same glyph twice.

That comparison has one blind spot. If an entry spells out just the bare letter, the slot looks untouched afterwards, and a second entry for the glyph would go unnoticed. The chart comment says that the cells hold glyphs that do not decode to their bare letter, so such an entry has no business there anyway. The new `decide` lambda therefore tests the slot again after assigning and throws "is listed without a change" if it still looks undecided. With E2F3 as a glyph of MA, "E2F3: MA" is accepted today and has no effect, whereas it then fails.

I keep std::logic_error, because `entry` already throws it for a bad code and the fault lies in the program's own tables. The message has to carry the code in hexadecimal and the location by name, since the charts are written that way and a bare "duplicate entry" would leave someone searching hundreds of codes. `glyphError` builds that text by hand from the four hex digits, so no new header is needed. For punctuation, a duplicate is caught in the first location visited, so the message says isol although the entry applies to all four.

The present charts have to pass, otherwise the first call of `glyphTable()` throws and the word converter cannot work. I have gone through the letter cells, the punctuation and the context rows by location, and I find no glyph decided twice and no entry that gives only the bare letter. Since valid entries are still assigned by the same `Decoding(result)`, their decodings do not change. The cost is a few short comparisons during construction, and the table is built once.

A test should construct a `GlyphTable` and expect no exception, which pins the charts as consistent, and should compare a few known decodings through `operator[]`. The failing cases cannot be reached from a test directly, because the constructor reads fixed tables and takes no chart as input. I would check them once by hand, by temporarily repeating an entry in a letter cell, in the punctuation and in a context row, and reading the message each time.

@@ -40,7 +40,9 @@
 // Glyphs that do not decode to their bare letter, per location (isol, init, medi, fina). A cell
 // is a list of "codes: result" separated by semicolons. N marks a NIRUGU written on the side
 // where the glyph's stem has no neighbour; F1-F4 select a variant shape. Where the neighbours or
-// the word decide a glyph, the context rules further down take the place of its cell.
+// the word decide a glyph, the context rules further down take the place of its cell. Building the
+// table fails when a glyph is decided twice in one location, be it by two entries, two sets of
+// rules or one of each, and when an entry gives only the bare letter.
 struct LetterCells {
     const char *cells[4];
 };
@@ -218,6 +220,25 @@
     });
 }
 
+// Whether an entry or context rules have already decided a glyph in the location of `decoding`.
+// Until then a letter glyph decodes to its bare letter, and punctuation (letter 0) to nothing.
+bool isDecided(const Decoding &decoding, char16_t letter)
+{
+    const std::u16string_view undecided(&letter, letter == 0 ? 0 : 1);
+    return decoding.decidedInContext || decoding.text() != undecided;
+}
+
+// The error for a mistake in the tables above, naming the glyph as they do: "glyph E2F3 (isol) ...".
+std::logic_error glyphError(char16_t code, std::size_t location, const std::string &problem)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr const char *locationNames[] = {"isol", "init", "medi", "fina"};
+    std::string name;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += hexDigits[(code >> shift) & 0xF];
+    return std::logic_error("glyph " + name + " (" + locationNames[location] + ") " + problem);
+}
+
 std::uint32_t contextFactNamed(std::string_view name)
 {
     constexpr std::pair<std::string_view, std::uint32_t> facts[] = {
@@ -266,17 +287,28 @@
                 entry(code, location) = Decoding(letter);
         }
     }
+    const auto decide = [&](char16_t code, int location, std::u16string_view result) {
+        Decoding &decoding = entry(code, location);
+        const char16_t letter = m_rules[code - Menksoft::firstCode].letter;
+        if (isDecided(decoding, letter))
+            throw glyphError(code, static_cast<std::size_t>(location), "is decided twice");
+        decoding = Decoding(result);
+        // Such an entry would also hide a second one for the same glyph.
+        if (!isDecided(decoding, letter))
+            throw glyphError(code, static_cast<std::size_t>(location),
+                             "is listed without a change");
+    };
     for (const LetterCells &letter : letterCells) {
         for (int location = 0; location < 4; ++location) {
             forEachGlyphEntry(letter.cells[location],
                               [&](char16_t code, std::u16string_view result) {
-                                  entry(code, location) = Decoding(result);
+                                  decide(code, location, result);
                               });
         }
     }
     const auto assignPunctuation = [&](char16_t code, std::u16string_view result) {
         for (int location = 0; location < 4; ++location)
-            entry(code, location) = Decoding(result);
+            decide(code, location, result);
     };
     for (char16_t i = 0; i < 9; ++i) // ellipsis to Manchu full stop
         assignPunctuation(static_cast<char16_t>(0xE235 + i),
@@ -320,6 +352,8 @@
         const auto where = static_cast<std::size_t>(cells.location);
         for (const char16_t code : notation::codesFromHex(cells.glyphs)) {
             GlyphRules &rules = m_rules.at(code - Menksoft::firstCode);
+            if (isDecided(rules.byLocation[where], rules.letter))
+                throw glyphError(code, where, "is decided twice");
             rules.context[where] = cell;
             rules.byLocation[where].decidedInContext = true;
         }
